Reading a file as a run of small values through `XFile::Read` costs at least one system call per value, while small writes are already gathered in a buffer. Consecutive small reads should need far fewer system calls. Bytes, counts and positions stay as they are, and bytes the same `XFile` has written to the file must still be seen by its next read. A successful `Seek` or `ReadAt` must still fetch from the file afresh. It is acceptable that an unbroken run of reads misses a change another writer makes to the next 4096 bytes.

`XFile::Read` hands its request straight to `readAll`, which issues a `pread` for exactly the bytes asked for and then moves `inPos` by what arrived. That is fine for a caller that takes a whole file in one request. It is poor for a caller that takes four bytes at a time, because each of those requests becomes its own trip into the kernel.

Such callers are the normal case for this class. `XFile` is an `IDataIO`, and that interface reads bools, shorts, ints and length-prefixed texts as separate values, probably with one `Read` or more for each. The output side already has an answer in `outBuffer`, bounded by `kOutputBufferSize`, but the input side has only a descriptor and a position.

A file of 4000 bytes read as 1000 four-byte integers shows the cost. At present that is 1000 calls of `Read` and 1000 `pread` calls of 4 bytes. With read-ahead, the first `Read` takes its 4 bytes directly, and the second asks for 4096 bytes and receives the remaining 3996. `readAll` then tries once more and gets 0 because the file has ended. The other 998 values come from memory, so the total is three `pread` calls, with the same values and the same `inPos` after each one.

I could fill the buffer on the very first read, but that would penalise two other patterns. A whole-file load is one request, and a reader that jumps between records with `ReadAt` may never touch the bytes that follow. So I keep a flag, `inSequence`, which is false after opening and after a jump and becomes true once a read has gone to the file. Only a read that follows another one reads ahead, and a single read costs what it costs today.

The buffer itself can be simple. If every jump throws the read-ahead away, the first byte not yet handed out always lies at `inPos`, so one index, `inTaken`, is enough and no second file offset has to be kept in step. `inPos` keeps its meaning as the position the caller has reached, not the position the descriptor was read up to, so anything that reports or compares the position needs no change.

Keeping the buffer across short seeks would save a few more calls, but I prefer to drop it. A caller that seeks back and reads again may be looking for something another writer has changed, and today it gets the current contents. Dropping the buffer in one place, `setInputPosition`, preserves that for both `ReadAt` and the seek path. It also mirrors the existing `setOutputPosition`. A seek or `ReadAt` that is rejected by its range check never gets that far, so it leaves both the position and the read-ahead alone.

The same object can read and write, and that is where a careless buffer would give wrong bytes. Take a file holding "abcdef" opened for both. Two reads of 2 bytes return "ab" and "cd", and the second one leaves "ef" in memory. If the caller then uses `WriteAt` to put "XY" at offset 4 and flushes, the next read of 2 bytes returns "XY" today. With a stale buffer it would return "ef". Calling `dropReadAhead` in `writeOut` avoids this, because that is the point where the object's bytes land in the file, and the next read then fetches "XY". Bytes still waiting in `outBuffer` have not reached the file, so until then the read-ahead agrees with what the file holds.

The end of the file needs care in the other direction. Suppose a 10-byte file is read 4 bytes at a time. The first read is direct, the second loads the remaining 6 bytes and hands out 4, and the third takes the last 2, tries to refill, gets nothing and returns 2. Today the third read also returns 2, and `inPos` ends at 10 either way. Since an exhausted buffer is always refilled from the file, a reader that waits at the end of a growing file still picks up new bytes on its next attempt.

Large requests should not be copied twice. When the part still missing is at least `kInputBufferSize`, it goes directly into the caller's memory. With 100 bytes left in the buffer and a request for 5000, the 100 are copied and the other 4900 are read directly from the position behind them. I choose 4096 bytes rather than the 32768 of the output side because bytes read ahead may turn out to be unwanted, and 1024 four-byte values per refill already removes nearly all of the calls.

One difference remains that a caller could notice. If another process or another `XFile` overwrites or cuts off the file while this one is in an unbroken run of reads, up to 4096 bytes may come from just before that change. Without locking, a reader in that situation already gets a mixture of old and new bytes, so I accept it. The comment on the input stream should say when the buffer is dropped, so that the limit can be understood from the code.

Closing has to reset the new state along with the old. `closeStreams` already zeroes both positions and releases `outBuffer`, and it must also drop the read-ahead and release `inBuffer`. Otherwise an object reopened on another path could hand out bytes of the previous file.

Tests should compare a file read in mixed small sizes with its known contents, checking `GetPos` after every read and using a file larger than 4096 bytes so that requests straddle a refill. Further cases should cover the short read at the end, a request larger than the buffer made while some bytes are still waiting, the "abcdef" example, and reopening on a different path. A last one should change the file from outside after two reads, and check that `Seek` and `ReadAt` both return the new bytes.

@@ -21,6 +21,7 @@
 namespace
 {
 constexpr size_t kOutputBufferSize = 32768;
+constexpr size_t kInputBufferSize = 4096;   // the most that is read ahead of the callers
 
 // Paths are made absolute the way the rest of the framework expects: a leading "~" is the
 // home folder, anything else relative is taken from the working folder.
@@ -88,11 +89,20 @@
 // Once the file refuses a byte the output stream stays failed until it is closed: every
 // later write is refused too, so the file holds exactly the bytes before the failure and
 // nothing can land behind a stretch that never arrived.
+// The input stream reads ahead once one read follows another, so that a run of small
+// values costs few system calls; a single read takes just the bytes asked for. What was
+// read ahead is dropped when the reading position is set and when the output stream
+// writes to the file, so the next read then fetches from the file afresh. Within an
+// unbroken run of reads, a change made by another writer to bytes already read ahead is
+// not seen.
 struct XFile::FileWrapper
 {
     std::string path;
     int inFd = -1;
-    int64_t inPos = 0;
+    int64_t inPos = 0;                   // file offset of the next byte for the caller
+    std::vector<char> inBuffer;          // bytes read ahead
+    size_t inTaken = 0;                  // how many of them were handed out; the next is at inPos
+    bool inSequence = false;             // the last use of the input was a read ending at inPos
     int outFd = -1;
     int64_t outPos = 0;                  // file offset of the buffer's first byte
     std::vector<char> outBuffer;
@@ -108,12 +118,62 @@
         return outFd >= 0 && outEnd() > onDisk ? outEnd() : onDisk;
     }
 
+    void dropReadAhead()
+    {
+        inBuffer.clear();
+        inTaken = 0;
+        inSequence = false;
+    }
+
+    // Hands out up to count of the bytes read ahead and moves inPos past them.
+    size_t takeReadAhead(char* bytes, size_t count)
+    {
+        size_t const left = inBuffer.size() - inTaken;
+        size_t const part = count < left ? count : left;
+        if (part != 0)
+            std::memcpy(bytes, inBuffer.data() + inTaken, part);
+        inTaken += part;
+        inPos += int64_t(part);
+        return part;
+    }
+
+    // Reads count bytes at inPos and moves inPos past those that arrived; fewer than
+    // count means the file ended or could not be read further.
+    size_t read(char* bytes, size_t count)
+    {
+        size_t total = takeReadAhead(bytes, count);
+        if (total == count)
+            return total;
+        if (!inSequence || count - total >= kInputBufferSize)
+        {
+            size_t got = readAll(inFd, bytes + total, count - total, inPos);
+            inPos += int64_t(got);
+            total += got;
+        }
+        else
+        {
+            inBuffer.resize(kInputBufferSize);
+            inBuffer.resize(readAll(inFd, inBuffer.data(), kInputBufferSize, inPos));
+            inTaken = 0;
+            total += takeReadAhead(bytes + total, count - total);
+        }
+        inSequence = true;
+        return total;
+    }
+
+    void setInputPosition(int64_t pos)
+    {
+        dropReadAhead();
+        inPos = pos;
+    }
+
     // Writes bytes at outPos and moves outPos past those that landed; false, and failed
     // for good, when any were refused.
     bool writeOut(char const* bytes, size_t count)
     {
         size_t landed = writeSome(outFd, bytes, count, outPos);
         outPos += int64_t(landed);
+        dropReadAhead();   // it may hold the bytes just overwritten
         if (landed != count)
             outFailed = true;
         return !outFailed;
@@ -160,6 +220,8 @@
         inPos = outPos = 0;
         outBuffer.clear();
         outBuffer.shrink_to_fit();
+        dropReadAhead();
+        inBuffer.shrink_to_fit();
         outFailed = false;
         return ok;
     }
@@ -301,9 +363,7 @@
 {
     if (!isOpen() || buffer == nullptr || !IsReading() || m_file->inFd < 0)
         return 0;
-    size_t got = readAll(m_file->inFd, static_cast<char*>(buffer), count, m_file->inPos);
-    m_file->inPos += int64_t(got);
-    return unsigned(got);
+    return unsigned(m_file->read(static_cast<char*>(buffer), count));
 }
 
 unsigned int XFile::ReadAt(unsigned long long pos, void* buffer, unsigned int count)
@@ -312,7 +372,7 @@
         return 0;
     if (pos > (unsigned long long)m_file->size())
         return 0;
-    m_file->inPos = int64_t(pos);
+    m_file->setInputPosition(int64_t(pos));
     return Read(buffer, count);
 }
 
@@ -370,7 +430,7 @@
     if (target < 0 || target > size)
         return kXErrSeek;
     if (input)
-        m_file->inPos = target;
+        m_file->setInputPosition(target);
     else if (!m_file->setOutputPosition(target))
         return kXErrShortWrite;
     return kXNoErr;
